Saving a project over an existing project file throws away whatever that file holds beyond the fields this program writes itself. The "qvu" member with the interface tree is lost, and so are extra members inside "description" and "build" and format names this program does not know. Saving should carry these over from the project file at the destination, whichever project wrote it, while the fields and formats the program does know still come from the project being saved. A destination that is missing, unreadable or not loadable as a project should be saved to as it is today.

`Project::Save` builds its text from `ToJson().Dump(true)` and hands it to `File::WriteAllTextAtomically`. Nothing looks at the file that is about to be replaced. The new text therefore holds only what the writers produce, and anything else in the old file is gone once the save succeeds.

That matters because a project file is meant to hold more than a `Project`. The interface tree is kept beside the project by the design controller and stored in the same file as the "qvu" member. `Project` has no field for it, so `ToJson` cannot produce it, and a plain `Save` over such a file drops the user's interface design without any error. A member added by a newer version of the program, or by hand, is lost in the same way.

The format list has the same gap one level down. `ReadFormats` turns known tokens into bits, and an unknown token sets no bit. After a load there is no trace of it in `formats`, so the array that is written next cannot contain it. A format name from a newer version therefore disappears on the first save by this one.

One way out would be to remember the unknown members in `Project` while loading. That needs a new field on a struct that other files build and use as a plain value, and it would still miss a "qvu" member that is written to the file after the project was loaded. The file at the destination is the better source, because it holds the latest state of what this code does not own. So I do the work in `Save` and leave `ToJson` and `FromJson` with their present results.

`Save` first builds the JSON from the project, then reads the saved document and adds what is missing from its own. The rule is simple: a key that the writers produced always keeps the project's value, and a key they did not produce is copied from the file. This needs no separate list of known keys, because the freshly written object is that list. A new field in a writer is treated as known from then on.

The rule applies to three objects: the root, "description" and "build". I do not merge deeper than that, because the only other nested value of our own that needs care is the "formats" array. A "description" or "build" in the old file that is not an object offers nothing to keep, and `FindOfKind` already expresses that check.

For "formats" a merge by key makes no sense, so I copy the string items that match no row of `kFormatTokens`. Known tokens must not be copied, or a format that the user has switched off would come back. The reader and this new step have to agree on what a known token is, so I move the comparison into `FindFormatToken` and let `ReadFormats` use it too. The match stays exact, so a token in another letter case still sets no bit, but it now survives a save.

Take a file whose root has "version", "description", "build" and "qvu", where "qvu" is an object with the interface tree. Today, loading it and saving to the same path gives a root with three members, and "qvu" is missing. With the new `Save` the root holds "version", "description" and "build" from the project, followed by "qvu" with the value that the file had.

For the formats, take a saved array of "vst3" and "lv2" and a project whose `formats` is 9, which is `Vst3` and `Clap`. Today the save writes "vst3" and "clap". The new code writes "vst3", "clap" and "lv2". If the project's `formats` is 8 instead, the result is "clap" and "lv2": "vst3" is a known token, so the project alone decides about it.

The destination may not be a usable project. On a first save there is no file, so `ReadAllText` fails and there is nothing to keep. If the text does not parse, or `FromJson` refuses the document, I treat it in the same way, and the save goes ahead as it does now. I do not turn these cases into errors, because a broken file at the destination does not stop a save today, and a caller that replaces one on purpose should still be able to. Calling `FromJson` for this check keeps a single definition of what counts as a project.

There is one consequence to accept knowingly. When a caller saves a project over the file of a different project, the extra members of that other file stay, including its "qvu". `Save` cannot tell this apart from an ordinary save, since names and ids may be edited between saves. Losing an interface tree silently is the worse outcome, and a caller that wants a clean file can remove the old one first.

The failure behaviour of the write itself does not change. The complete text is still built in memory before `WriteAllTextAtomically` is called, and that function leaves the old file as it was when it fails. The added cost is one read and one parse of the old file for each save. Kept values pass through `Json`, whose numbers are doubles, so an integer too large for a double to represent exactly is probably rounded.

Some comments need to follow. The one above `DescriptionToJson` says that a field with mismatched keys comes back with its default. After this change, a key that only the reader uses can be carried over from the old file, so the field may come back with that file's older value instead. The rule about using the same key in both places therefore matters more, and the comment should say so. The comment on the token table should also mention that `Save` keeps unknown tokens.

A test should write a project file with "qvu", an extra member in each section and an unknown format token, then save a changed project over it. It should check that the extras are still there and that the changed fields have the new values. Another case should switch off a known format and check that it stays off. A third should save over text that is not JSON and expect the same bytes as a save to a new path.

@@ -4,6 +4,10 @@
  * readers overwrite a default-built Project member by member. Bad members inside the sections are
  * skipped, while an unreadable file, broken JSON, a root that is no object or a version out of
  * range stops the load with an error. Each writer and its reader must use the same keys.
+ *
+ * A project file may hold more than a Project does, such as the "qvu" member with the interface
+ * tree. Save carries members and format tokens that no writer here knows over from the project
+ * file that it replaces.
  */
 #include "project/Project.h"
 
@@ -24,7 +28,8 @@
 };
 
 // Used for both writing and reading. Changing a token makes older files lose that format, because
-// the reader skips tokens it does not know.
+// the reader skips tokens it does not know. Save still keeps such a token in the file, so that a
+// program that does know it finds it again.
 constexpr FormatToken kFormatTokens[] = {
     {PluginFormat::Vst3, "vst3"},
     {PluginFormat::AudioUnit, "audiounit"},
@@ -59,6 +64,14 @@
     for (const FormatToken& t : kFormatTokens)
         if (plugin::HasFormat(formats, t.format)) array.PushBack(Json(t.token));
     return array;
+}
+
+// The row of that token, or null for a token that this program does not know. Reading and keeping
+// tokens both ask here, so a token is either read as a format or kept as unknown, never both.
+const FormatToken* FindFormatToken(const String& token) {
+    for (const FormatToken& t : kFormatTokens)
+        if (token == t.token) return &t;
+    return nullptr;
 }
 
 // A present "formats" clears the set first, whatever its kind.
@@ -74,13 +87,15 @@
         if (item.kind != Json::Kind::String) continue;
         // Tokens must match exactly, in lower case. ["vst3", "clap", "vst3"] gives 1 | 8 = 9: a
         // repeated token sets the same bit again, and an unknown one sets none.
-        for (const FormatToken& t : kFormatTokens)
-            if (item.stringValue == t.token) formats |= static_cast<uint32_t>(t.format);
+        if (const FormatToken* t = FindFormatToken(item.stringValue))
+            formats |= static_cast<uint32_t>(t->format);
     }
 }
 
 // A new field needs a line here and one in ReadDescription with the same key and a matching kind.
-// A mismatch raises no error: the field just comes back with its default after a load.
+// A mismatch raises no error: the field just comes back with its default after a load. It can also
+// come back with an old value, because Save takes a key that is missing here for an unknown one and
+// keeps what the replaced file had under it.
 Json DescriptionToJson(const plugin::PluginDescription& d) {
     Json json = Json::Object();
     json.Set("name", Json(d.name));
@@ -190,9 +205,65 @@
     Read(json, "auSdkDir", b.auSdkDir);
 }
 
+// The member of that key in an object that is still being put together, or null.
+Json* FindWritten(Json& object, const char* key) {
+    for (auto& [name, value] : object.members)
+        if (name == key) return &value;
+    return nullptr;
+}
+
+// Copies the members of `saved` whose keys `written` does not have. A key that a writer has set
+// keeps the value from the project, whatever the file says.
+void KeepUnknownMembers(const Json& saved, Json& written) {
+    for (const auto& [key, value] : saved.members)
+        if (!written.Find(key)) written.Set(key, value);
+}
+
+// Copies only tokens without a row in the table. A known token that `written` lacks is a format
+// that the project has switched off, and it must not come back from the file.
+void KeepUnknownFormats(const Json& saved, Json& written) {
+    for (const Json& item : saved.items) {
+        if (item.kind != Json::Kind::String) continue;
+        if (!FindFormatToken(item.stringValue)) written.PushBack(item);
+    }
+}
+
+void KeepUnknownInDescription(const Json& saved, Json& written) {
+    KeepUnknownMembers(saved, written);
+    const Json* savedFormats = FindOfKind(saved, "formats", Json::Kind::Array);
+    Json* formats = FindWritten(written, "formats");
+    if (savedFormats && formats) KeepUnknownFormats(*savedFormats, *formats);
+}
+
+// Takes over from `saved`, the root of a project file, what the writers above do not know. A
+// section of the wrong kind in the file has nothing to keep and is replaced.
+void KeepUnknown(const Json& saved, Json& written) {
+    // The root comes first: adding members to it may move the sections that are looked up below.
+    KeepUnknownMembers(saved, written);
+
+    const Json* savedDescription = FindOfKind(saved, "description", Json::Kind::Object);
+    Json* description = FindWritten(written, "description");
+    if (savedDescription && description) KeepUnknownInDescription(*savedDescription, *description);
+
+    const Json* savedBuild = FindOfKind(saved, "build", Json::Kind::Object);
+    Json* build = FindWritten(written, "build");
+    if (savedBuild && build) KeepUnknownMembers(*savedBuild, *build);
+}
+
+// The root of the project file at `path`, or a Null value when there is no file, its text cannot
+// be read or parsed, or it does not load as a project. None of these stops a save.
+Json ReadSavedProject(const Path& path) {
+    auto text = File::ReadAllText(path);
+    if (!text.ok) return Json();
+    auto json = Json::Parse(text.value);
+    if (!json.ok || !Project::FromJson(json.value).ok) return Json();
+    return std::move(json.value);
+}
+
 } // namespace
 
-// FromJson looks for these same three members.
+// FromJson looks for these same three members. The result holds nothing else; what a file has
+// beyond them is added by Save.
 Json Project::ToJson() const {
     Json json = Json::Object();
     json.Set("version", Number(version));
@@ -228,8 +299,13 @@
 }
 
 Result<void> Project::Save(const Path& path) const {
-    // The whole text is built in memory before the file is touched.
-    return File::WriteAllTextAtomically(path, ToJson().Dump(true));
+    Json json = ToJson();
+    // Read at the time of the save and not at the load, because other parts of the program may have
+    // stored their members in the file since then.
+    const Json saved = ReadSavedProject(path);
+    if (saved.kind == Json::Kind::Object) KeepUnknown(saved, json);
+    // The whole text is built in memory before the file is written.
+    return File::WriteAllTextAtomically(path, json.Dump(true));
 }
 
 // A read or parse error is passed on to the caller as it is, and each step runs only when the one
